The paradigm table test reports only the rows whose Chinese lacks a mark or holds kana or 〓. A translation that carries its marks but reads badly is never seen. When SUITE_PARADIGM_LISTING names an existing folder, each card's run should also leave a text file there with every row, its Chinese and its fault, so that a maintainer can read the table through or compare two runs.

The loop over the rows asks datagen::paradigmFault for a verdict on each translation and goes straight to the next row when the verdict is empty. Only a faulty row adds to byFault, byClass and faults, and the summary then prints the counts per fault and per class. The Chinese of a row that passes is therefore dropped. The check looks for marks such as a negation, a past or an agent, so a sentence with the right marks and a wrong verb or word order passes, and this test leaves no trace of it. The same gap makes it hard to see what a change in the translator did to rows that passed both before and after it.

The loop already holds everything a listing needs, namely the row, run.lines[i] and the fault. I build the text there, before the continue, so paradigmFault still runs once per row and the lines keep the order of the table. That order matters for comparing two runs, since a plain text comparison then shows only the sentences that changed. Printing every row to standard output would be simpler, but it would bury the summary in ordinary runs. An environment variable keeps the listing optional and fits the SUITE_DEVICE_ROOT style that the program already uses.

Suppose a row's translation has no fault. At present fault is "", the loop continues, and the row appears nowhere. With the variable set, the file holds a line with the class, word, form, sentence and Chinese, separated by tabs, and an empty last cell. If the fault is "no past", the row still adds one to byFault["no past"] and one line to faults, exactly as now, and its line in the listing ends in "no past". With the variable unset or empty, no file is written and the returned faults are the same as today.

The card name goes into the file name, because the sample run and the full run would otherwise overwrite each other in one folder. They write paradigm-sample.txt and paradigm-full.txt. The folder has to exist already. If tools::writeFile cannot write the file, I add a fault, so a mistyped folder fails the test instead of leaving the maintainer to wonder where the listing went. That extra fault comes after the summary is printed, so the printed count still speaks of rows only. On success the path is printed under the summary.

The listing needs one output line per row, so it belongs after the translations have been matched to their rows, which is where the loop stands. No new test case is needed, because both cards go through this same function and the expectations on the rows do not change. What deserves a check by hand is one run with the variable set to an existing folder and one with a folder that does not exist.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole table, to read through or to compare with another run's: when SUITE_PARADIGM_LISTING
+// names a folder (one that exists), the listing goes to paradigm-<card>.txt in it, under a line of
+// column names. Nothing is written when the variable is unset or empty; false when the file cannot
+// be written.
+bool writeListing(const std::string& listing, const char* card) {
+  const char* folder = ::getenv("SUITE_PARADIGM_LISTING");
+  if (!folder || !*folder) return true;
+  const std::string path = std::string(folder) + "/paradigm-" + card + ".txt";
+  if (!tools::writeFile(path, "class\tword\tform\tsentence\tChinese\tfault\n" + listing)) return false;
+  std::printf("  every row: %s\n", path.c_str());
+  return true;
+}
+
 // The rows through jctranslate on a device folder; the faults, one line each.
 std::vector<std::string> faultsOf(const std::string& device, const std::vector<datagen::ParadigmRow>& rows,
                                   const char* card) {
@@ -40,8 +53,11 @@
   if (run.lines.size() != rows.size()) return {"jctranslate gave " + std::to_string(run.lines.size()) + " lines: " + run.errors};
   std::vector<std::string> faults;
   std::map<std::string, int> byFault, byClass;
+  std::string listing;  // every row, right or faulty, its cells between tabs
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string fault = datagen::paradigmFault(rows[i], run.lines[i]);
+    listing += rows[i].cls + "\t" + rows[i].word + "\t" + rows[i].form + "\t" + rows[i].sentence + "\t" +
+               run.lines[i] + "\t" + fault + "\n";
     if (fault.empty()) continue;
     ++byFault[fault];
     ++byClass[rows[i].cls];
@@ -51,6 +67,8 @@
   std::printf("paradigm table, %s card: %zu rows, %zu with a fault\n", card, rows.size(), faults.size());
   for (const auto& [f, n] : byFault) std::printf("  %s: %d\n", f.c_str(), n);
   for (const auto& [c, n] : byClass) std::printf("  %s: %d\n", c.c_str(), n);
+  if (!writeListing(listing, card))
+    faults.push_back(std::string("no listing of the ") + card + " card: SUITE_PARADIGM_LISTING must name a writable folder");
   return faults;
 }
 
